Message boxes and file dialogs misbehave when they open in the middle of work. If the program has set a wait cursor, the pointer keeps that shape over the box or dialog, although the program is waiting for the user. If the caller passes no parent, the dialog belongs to no window and can end up behind the others.

While such a dialog is open, the pointer should look normal, and the earlier cursor should come back afterwards. A dialog without a given parent should belong to the window the user is evidently working with, where there is one. A parent that the caller does name must still be used.

Four methods here open something modal: showMessage, askYesNo, chooseFileToOpen and chooseFolder. The first two build a QMessageBox with the caller's parent and run exec(). The other two pass the caller's parent to a static QFileDialog function. None of them looks at the state the program is in when the dialog opens, and two parts of that state matter to the user: the application's override cursor and the window that the dialog belongs to.

The override cursor is a stack that applies to all of the application's widgets. If a command has called setOverrideCursor(Qt::WaitCursor) and then asks a question through askYesNo, the stack still holds that cursor while exec() runs. The hourglass therefore stays over the Yes and No buttons, which tells the user to wait at the moment when the program is waiting for them. Whether a given command sets such a cursor is its own affair, and some long ones probably do, so the place that opens the dialog is the right one to deal with it.

The second part is the parent. All four methods accept a QWidget pointer and forward it unchanged, so a null pointer reaches Qt as null. Qt then has no owner window to give the dialog, and the window manager has no relation by which to keep it above the program's main window. An error box that sits behind another window looks like a hang, because the box is modal and the other windows no longer respond.

I want one small object that covers both concerns for the lifetime of one dialog. ModalScope works out the parent and empties the cursor stack in its constructor, and it puts the stack back in its destructor. Each of the four methods creates one before its Qt call and passes scope.parent() on. A destructor suits this better than explicit calls after exec(), because three of the four methods return the dialog's result directly, and the cursor also comes back if an exception leaves the method.

A simpler idea for the cursor is to push Qt::ArrowCursor on top and pop it later. That hides the hourglass, but an override cursor also suppresses the cursors that widgets set for themselves. The text field in a file dialog would lose its I-beam, and a splitter would lose its resize arrow. Removing the overrides for a while lets each widget show its own cursor, so that is what I do.

The order and the depth of the stack both matter. Suppose the stack holds Qt::WaitCursor with Qt::BusyCursor above it. At present askYesNo runs with both in place, and the user sees the busy shape. With ModalScope, the constructor saves the busy cursor first and the wait cursor second, and the box opens with an empty stack. The destructor walks the saved list backwards, so it pushes the wait cursor and then the busy one. The depth is two again, and the caller's own restoreOverrideCursor() calls still match what they set.

For the parent, dialogParent returns the requested widget at once when it is not null, so a caller that names a window gets exactly that window. With a null request it prefers QApplication::activeModalWidget(), because a dialog that is already modal blocks the windows beneath it and the new one has to sit above it. After that it takes QApplication::activeWindow(). If showMessage gets a null parent while the main window is active, the box is ownerless under the present code and belongs to the main window under the new code.

Both of those calls can return null when the user has switched to another program during a long command, and that is a likely moment for a message to appear. For that case dialogParent looks through the top-level widgets and accepts a visible, non-minimized widget of type Qt::Window, provided there is just one. Tool windows, popups and splash screens have other window types and are skipped. I leave out minimized windows because a window manager may hide a dialog together with its minimized owner. With two candidates I return null rather than guess, and the dialog then opens without a parent, as it does today.

There is a cost in lifetime. A QMessageBox on the stack must not outlive its parent, and a dialog that used to have no parent can now have one. The caller who passes a parent explicitly already lives with this condition, and modality keeps the user from closing the owner in the meantime. Code that deletes windows from a timer would be a problem, and that is worth checking in the rest of the program, but I do not think it justifies heap-allocated boxes here. In each method the scope is declared before the box, so the box is destroyed first and the cursors return after it is gone.

There is a similar limit for the cursor. If code that runs inside the dialog's event loop calls restoreOverrideCursor() for a cursor set before the dialog opened, it finds an empty stack, and the scope later puts the old cursor back. Balanced use within one command is the normal pattern, so I accept this. An override that is both set and restored while the dialog is open does no harm.

A test can drive the real class with a single-shot timer that inspects QApplication::activeModalWidget() and then closes it. With a wait cursor set, overrideCursor() should be null while the box is open and should have the wait shape afterwards, and two nested cursors should come back in their original order. For the parent, a test should pin down that an explicit widget is kept, that a null request with one visible window yields that window, and that two inactive windows yield no parent. The comment at the top also needs to mention the new step, since it describes how these methods hand their work to Qt.

@@ -1,6 +1,8 @@
 /*
- * Implements the Services interface with Qt. Nearly every method hands its work straight to one Qt
- * call. The message boxes share one title and return only after the user closes them. removeFile
+ * Implements the Services interface with Qt. Nearly every method hands its work to one Qt call.
+ * The message boxes share one title. They and the file dialogs return only after the user closes
+ * them, and each runs inside a ModalScope, which picks its parent and sets a wait cursor aside.
+ * removeFile
  * is the exception: it tries the desktop's trash first, then deletes the file for good, and writes
  * any failure as text into an optional out-parameter.
  */
@@ -9,10 +11,14 @@
 #include "ui/trash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QWidget>
+
+#include <vector>
 
 namespace rida::ui {
 
@@ -39,17 +45,71 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The window a dialog belongs to. When the caller names none: the modal dialog on top, else the
+// active window, else the one ordinary window on screen. Null when several ordinary windows are
+// open and none is active, or when there is no window at all.
+QWidget* dialogParent(QWidget* requested)
+{
+    if (requested)
+        return requested;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->isMinimized() || window->windowType() != Qt::Window)
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Lives as long as one modal dialog. It takes every override cursor off Qt's stack, so the dialog's
+// widgets show their own cursors, and puts them back in the same order at the end.
+class ModalScope {
+public:
+    explicit ModalScope(QWidget* requested) : m_parent(dialogParent(requested))
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~ModalScope()
+    {
+        // The top of the stack was saved first, so it goes back last.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    QWidget* parent() const { return m_parent; }
+
+private:
+    QWidget* m_parent;
+    std::vector<QCursor> m_cursors;
+};
 } // namespace
 
 void DesktopServices::showMessage(QWidget* parent, const QString& text, MessageIcon icon)
 {
-    QMessageBox box(toQt(icon), boxTitle(), text, QMessageBox::Ok, parent);
+    const ModalScope scope(parent);
+    QMessageBox box(toQt(icon), boxTitle(), text, QMessageBox::Ok, scope.parent());
     box.exec();
 }
 
 bool DesktopServices::askYesNo(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, boxTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    const ModalScope scope(parent);
+    QMessageBox box(QMessageBox::Information, boxTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                    scope.parent());
     // exec() returns the button that closed the box, so any answer other than Yes counts as No.
     return box.exec() == QMessageBox::Yes;
 }
@@ -91,12 +151,14 @@
 QString DesktopServices::chooseFileToOpen(QWidget* parent, const QString& title, const QString& folder,
                                           const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    const ModalScope scope(parent);
+    return QFileDialog::getOpenFileName(scope.parent(), title, folder, filter);
 }
 
 QString DesktopServices::chooseFolder(QWidget* parent, const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    const ModalScope scope(parent);
+    return QFileDialog::getExistingDirectory(scope.parent(), title, folder);
 }
 
 } // namespace rida::ui
